When `bench_flow` reports NOT MET, its output gives too little to find the cause. Memory is summed up over the whole run, and the slowest level change is only a number in a sequence. I want an optional `--per-level` switch that prints a line for each level end. It should show the kind of level, game time, frames, CPU time, the costliest level-change frame and resident memory, and mark the lines that miss a goal. Short totals by kind of level should follow. It must work for the headless and the drawn run, and output without the switch stays as it is.

The benchmark plays many levels and reduces them to verdicts. The memory summary ends in MET or NOT MET from `top <= goal && growth <= kFlatMarginMb`, so one bad level end fails the whole run without saying which level it was. A maintainer who sees NOT MET then has to add prints by hand to learn where memory rose, and whether it crept up or jumped.

The information is already at hand. The player calls `onLevelEnd` with an `AutoplayLevelEnd` that carries the save's `lastLevelIndex`, the game time, and whether the level was a boss level or a declined one. The present callback leaves that parameter unnamed and records only memory. The frame loop likewise measures `spent` for every frame, but keeps it only when the level's record changes. So I need to keep what is already known, not measure anything new.

I group the figures by the stretch between two level ends, in a `LevelSpan`. The obvious alternative is to pair the nth level change with the nth level end, but that pairing looks fragile. A level end is noticed one step after it happens, and a declined boss level probably moves on to the next level at once, so its change can come before its report. A span makes no such claim: it says what happened since the previous level end, and that holds in either order.

An example shows the difference. Suppose a normal level ends, a boss level is prepared in a 1.2 ms frame, the player declines it, and the next level is prepared in a 2.4 ms frame before the decline is reported. The present loop puts 1.2 and 2.4 into `prepareMs` and nothing ties them to a boss level. With spans, the declined line has two changes with a worst of 2.400 ms, and in the headless run it is marked as above 2.0 ms. If the following stretch has no change of its own, its line shows a dash rather than a misleading zero.

The callback runs inside `app.Frame()`, because the wrapped platform steps the player while it polls events. The span is therefore closed in the middle of a frame whose cost is not yet known. The loop adds that frame after `app.Frame()` returns, so it falls into the new span. That is a simple rule, and it means no completed frame is counted twice or lost. The comment on the struct states it, since someone comparing the frame counts closely would otherwise wonder.

The benchmark's own reading is a trap here. At a level end it reads its resident memory, and in a drawn run it may also call `ReadRssSplit` when memory is at its peak so far. That work happens within the measured frame and could easily become the worst frame of every span. I time the callback and take that time off the span's figures. With 3.0 ms spent, of which 0.5 ms is reading, the span counts 2.5 ms.

The callback has an early `return` for runs that draw nothing, so a plain subtraction at its end would be skipped in exactly the headless case. A small scope timer, `CpuTimer`, adds its elapsed time in its destructor and covers both exits. I prefer that to restructuring the callback, whose remaining body can stay as it stands.

`prepareMs` keeps receiving the whole of `spent`, under the same condition as now. Taking the reading time off there as well might be defensible, but it would alter the figure behind an existing goal, and nobody asks for that. The two figures can differ only when a level end is reported in the very frame in which the record changes; otherwise `readingMs` is zero for that frame and they agree.

After the last level end the game still plays out its end sequence before the player is done, and that probably includes one more level change. If I printed only closed spans, that change would count in the existing samples yet appear nowhere in the table. I keep the open span as `tail` and print it on a line of its own. It also helps when the player gets stuck, because the line then shows how many frames passed after the last level it finished.

The marks have to agree with the verdicts, so they use the same constants. A level end is marked when its memory is above the goal, or when it is more than `kFlatMarginMb` above the tenth level end. If the tenth stands at 60.0 MB and the seventeenth at 66.0 MB, today's summary says NOT MET because 6.0 exceeds 5.0; the table also marks the seventeenth line. At exactly 65.0 MB neither complains, since the verdict uses `<=` and the mark uses `>`.

The level-change goal of 2 ms is judged for the run that draws nothing. In a drawn run the same frame may include software rasterisation, so marking it against that goal would be unfair. The drawn table still prints the value and leaves the mark out, and it measures memory against the drawn goal instead of the headless one.

The totals by kind answer the next question, namely whether boss levels behave differently. For each kind that occurred I print the count, the median CPU time per level and the summed memory rise. The first level end has no predecessor, so its rise is shown as zero and does not enter the sum. A fall in memory counts as negative, which is why the column carries a sign. With the player's default choice, boss levels are declined, so the plain boss line will normally be absent.

The drawn measurement runs in a child process started with a command string. The switch has to be passed on there, or a full run would print the table for the headless half only. When it is absent the appended string is empty and the command is the same as today. The headless table is printed before the existing `std::fflush(stdout)`, so it reaches the terminal ahead of the child's output. Recording always happens, but a span is a handful of numbers, which is negligible beside limits in megabytes.

A check by hand should pin down a few things. Without `--per-level` the report should have the same lines as before. With it, the number of level lines should equal the number of level ends, and the frame counts plus the final line should add up to the frames run. A run of fewer than eleven levels should never show the flatness mark, because that test starts at the eleventh level end and reads the tenth only then. Running with `--drawn --per-level` should print the table after the texture summary.

@@ -11,7 +11,9 @@
 //       for, in a child process of its own so that (b) is not coloured by it. Goal <= 150 MB. It also prints
 //       the GL driver's share (an empty scene with one drawn frame) and the game's above it.
 // Options: --levels N (default 50), --draw-every K (default 30), --drawn (only (c), in this process),
-// --headless (only (a) and (b)).
+// --headless (only (a) and (b)), --per-level (after the memory figures of (b) and of (c) also a line for each
+// level end: kind of level, game time, frames, CPU time, level-change frame and RSS, with the goals it
+// misses, and sums by kind of level).
 // Not a Google Benchmark: one run of the flow is the measurement. Exits 1 when the player fails.
 #include <time.h>
 #include <unistd.h>
@@ -110,9 +112,37 @@
     return level ? level->LevelInfo().get() : nullptr;
 }
 
+// Adds the CPU time from its making to the end of its scope to `sum`.
+class CpuTimer {
+public:
+    explicit CpuTimer(double& sum) : sum_(sum), start_(ProcessCpuMs()) {}
+    ~CpuTimer() { sum_ += ProcessCpuMs() - start_; }
+    CpuTimer(const CpuTimer&) = delete;
+    CpuTimer& operator=(const CpuTimer&) = delete;
+
+private:
+    double& sum_;
+    double start_;
+};
+
+// What happened from one level end to the next (the first: from game time 0). The frame in which the player
+// reports a level end belongs to the span after it; the time this program takes to read its own figures in
+// that frame is left out.
+struct LevelSpan {
+    int lastLevelIndex = 0;  // the save's, after the level end that closes the span
+    bool boss = false, declined = false;
+    double gameSeconds = 0;
+    int frames = 0;
+    double cpuMs = 0, worstFrameMs = 0;  // its frames in all, and the worst one
+    int changes = 0;                     // frames in which the record changed
+    double worstChangeMs = 0;
+};
+
 struct FlowResult {
     bool ok = false;
     std::vector<double> rss;             // at each level end
+    std::vector<LevelSpan> spans;        // one for each entry of rss
+    LevelSpan tail;                      // what followed the last level end
     RssSplit peakSplit;                  // at the level end with the most (frames drawn)
     double gpuMb = 0, reloadableMb = 0;  // GPU texture copies at the last level end (frames drawn)
     std::vector<easel::GraphicsDevice::TextureCopy> copies;  // the same, one by one
@@ -126,7 +156,18 @@
     a.levels = levels;
     a.seed = 1;
     pellimor::app::Autoplay bot(a);
-    bot.onLevelEnd = [&result, drawn](const pellimor::app::AutoplayLevelEnd&) {
+    LevelSpan span;        // the one under way
+    double lastEndAt = 0;  // game time of the level end before it
+    double readingMs = 0;  // CPU time of the callback below in the frame under way
+    bot.onLevelEnd = [&, drawn](const pellimor::app::AutoplayLevelEnd& end) {
+        const CpuTimer reading(readingMs);
+        span.lastLevelIndex = end.lastLevelIndex;
+        span.boss = end.boss;
+        span.declined = end.declined;
+        span.gameSeconds = end.gameTime - lastEndAt;
+        lastEndAt = end.gameTime;
+        result.spans.push_back(span);
+        span = LevelSpan{};
         result.rss.push_back(RssMb());
         if (!drawn) return;
         if (result.rss.back() >= *std::max_element(result.rss.begin(), result.rss.end()))
@@ -161,9 +202,19 @@
         if (!app.Frame()) break;
         const double spent = ProcessCpuMs() - start;
         const void* now = CurrentRecord();
-        if (now != record && record != nullptr && now != nullptr) result.prepareMs.push_back(spent);
+        const double own = spent - readingMs;
+        readingMs = 0;
+        ++span.frames;
+        span.cpuMs += own;
+        span.worstFrameMs = std::max(span.worstFrameMs, own);
+        if (now != record && record != nullptr && now != nullptr) {
+            result.prepareMs.push_back(spent);
+            ++span.changes;
+            span.worstChangeMs = std::max(span.worstChangeMs, own);
+        }
         record = now;
     }
+    result.tail = span;
     result.ok = bot.done() && !bot.failed();
     if (!result.ok)
         std::fprintf(stderr, "bench_flow: the player did not finish: %s\n", bot.SummaryLine().c_str());
@@ -195,6 +246,53 @@
         "max growth after level {} {:+.1f} MB   goal <= {:.0f} MB and flat from level {} on   {}\n",
         label, rss.front(), kFlatFrom, at10, rss.size(), rss.back(), top, kFlatFrom, growth, goal, kFlatFrom,
         top <= goal && growth <= kFlatMarginMb ? "MET" : "NOT MET");
+}
+
+// The kind of the level whose end closed the span ("boss": its offer was not declined).
+std::string_view KindOf(const LevelSpan& span) {
+    return span.declined ? "declined" : span.boss ? "boss" : "normal";
+}
+
+// Frames, their CPU time in all, the worst frame and the worst level-change frame ("-" without one).
+std::string FrameColumns(const LevelSpan& span) {
+    const std::string change = span.changes > 0 ? fmt::format("{:.3f}", span.worstChangeMs) : "-";
+    return fmt::format("{:>7} {:>9.1f} {:>9.3f} {:>9}", span.frames, span.cpuMs, span.worstFrameMs, change);
+}
+
+// A line for each level end and one for what followed the last, then sums by kind of level. A level end that
+// misses a goal says which; the goal for level changes is for frames not drawn.
+void PrintLevels(const FlowResult& flow, bool drawn) {
+    const double goalMb = drawn ? kDrawnGoalMb : kHeadlessGoalMb;
+    fmt::print("    level by level, each line from the level end before it (ms: CPU time):\n");
+    fmt::print("      {:>5} {:>5} {:<8} {:>7} {:>7} {:>9} {:>9} {:>9} {:>8} {:>7}\n", "level", "index", "kind",
+               "game s", "frames", "all ms", "worst ms", "change ms", "RSS MB", "rise MB");
+    for (std::size_t i = 0; i < flow.spans.size(); ++i) {
+        const LevelSpan& span = flow.spans[i];
+        const double rss = flow.rss[i];
+        const double rise = i > 0 ? rss - flow.rss[i - 1] : 0.0;
+        std::string missed;
+        if (!drawn && span.worstChangeMs > kPrepareGoalMs)
+            missed += fmt::format("  change > {:.1f} ms", kPrepareGoalMs);
+        if (rss > goalMb) missed += fmt::format("  RSS > {:.0f} MB", goalMb);
+        if (i >= static_cast<std::size_t>(kFlatFrom) && rss - flow.rss[kFlatFrom - 1] > kFlatMarginMb)
+            missed += fmt::format("  more than {:.0f} MB above level {}", kFlatMarginMb, kFlatFrom);
+        fmt::print("      {:>5} {:>5} {:<8} {:>7.1f} {} {:>8.1f} {:>+7.1f}{}\n", i + 1, span.lastLevelIndex,
+                   KindOf(span), span.gameSeconds, FrameColumns(span), rss, rise, missed);
+    }
+    fmt::print("      {:<28} {}\n", "after the last level end", FrameColumns(flow.tail));
+
+    for (const std::string_view kind : {"normal", "boss", "declined"}) {
+        std::vector<double> cpuMs;
+        double rise = 0;
+        for (std::size_t i = 0; i < flow.spans.size(); ++i) {
+            if (KindOf(flow.spans[i]) != kind) continue;
+            cpuMs.push_back(flow.spans[i].cpuMs);
+            if (i > 0) rise += flow.rss[i] - flow.rss[i - 1];
+        }
+        if (cpuMs.empty()) continue;
+        fmt::print("    {} levels: {}, CPU time median {:.1f} ms a level, RSS rise in all {:+.1f} MB\n", kind,
+                   cpuMs.size(), Median(cpuMs), rise);
+    }
 }
 
 std::string FreshDataDir(const char* tag) {
@@ -231,7 +329,7 @@
 
 int main(int argc, char** argv) {
     int levels = 50, drawEvery = 30;
-    bool drawnOnly = false, headlessOnly = false;
+    bool drawnOnly = false, headlessOnly = false, perLevel = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--levels" && i + 1 < argc)
@@ -242,6 +340,8 @@
             drawnOnly = true;
         else if (arg == "--headless")
             headlessOnly = true;
+        else if (arg == "--per-level")
+            perLevel = true;
         // Other arguments (bench/run.sh passes Google Benchmark's) are ignored.
     }
 
@@ -285,6 +385,7 @@
             std::count_if(drawn.copies.begin(), drawn.copies.end(),
                           [](const auto& c) { return !c.reloadable; }),
             fixedMb, residentMb);
+        if (perLevel) PrintLevels(drawn, true);
         return drawn.ok ? 0 : 1;
     }
 
@@ -304,6 +405,7 @@
         worst <= kPrepareGoalMs ? "MET" : "NOT MET");
     PrintRss(fmt::format("(b) {} levels, headless (no frame drawn)", levels).c_str(), headless.rss,
              kHeadlessGoalMb);
+    if (perLevel) PrintLevels(headless, false);
     std::fflush(stdout);
 
     {
@@ -333,7 +435,8 @@
     // (c) in a process of its own.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command =
-        fmt::format("'{}' --drawn --levels {} --draw-every {}", self, levels, drawEvery);
+        fmt::format("'{}' --drawn --levels {} --draw-every {}{}", self, levels, drawEvery,
+                    perLevel ? " --per-level" : "");
     const int drawnStatus = std::system(command.c_str());
     return headless.ok && drawnStatus == 0 ? 0 : 1;
 }
